The header comment of the VirtualCard tests says the fault options are checked one by one, but the option that makes a program block's acknowledgement late has no case. The screen parameters and firmware version a card can be told to start with are not checked either.

Please cover these settings. A late acknowledgement must stay out of the immediate reply and reach the carrier separately, without delaying other frames. Lost or silenced acknowledgements must not turn up as late ones. Integration work relies on these switches, so a broken one would make later results misleading.

VirtualCardOptions holds the behaviour switches of the simulated card. The comment at the top of this test says the fault options are checked one by one, and that is not quite true. `lateAck` is a fault option like `dropAck`, and no case sets it. The `screen` and `firmware` members, which decide what a fresh card reports about itself, are also only met at their default values.

The late acknowledgement deserves its own case because it is the one fault that moves a reply to another channel. For the chosen block, the reply is supposed to leave through the `lateReply` signal, and the carrier sends it when it is late enough. A test that looks only at what `feed` returns cannot tell a late acknowledgement from a lost one, since both give an empty byte array.

That ambiguity already exists in the `dropAck` block. With `dropAck = 2`, the second block, for slot 11, describes as an empty string, and the present checks stop there and at the page count. If the card handed that reply to `lateReply` by mistake, every present check would still pass. With a spy on `lateReply` and an expected count of 0, the same input shows that the acknowledgement is really lost.

To read what the signal carries, I want the same one-line form the other cases compare. `describe` already turns reply bytes into a letter and a hex payload, so a small helper, `describeLate`, can apply it to the first argument of each recorded emission and return a list of strings. Comparing that list checks the number of late replies and their content together. It also means a late reply has to be a whole, valid frame, because `describe` goes through `appFrames`.

For the main case I choose `lateAck = 2`, so that there is an ordinary block before the late one. The block for slot 10 returns `A 00 0A` and the spy stays empty. A `K` command follows and returns `K 00 31`. It sits there because the option counts program blocks, and a card that counted every frame would pick the wrong one. The block for slot 11 then returns nothing, and `describeLate` gives the single entry `A 00 0B`.

A late block is still a received block, so the page must be in slot 11 although the direct reply is empty. After that I send the same block again, which is what an application probably does when it gives up waiting. This is the third program block, so it is acknowledged at once with `A 00 0B`, the spy count stays at 1, and the store holds two pages while `programBlocks` reads 3. That pins down that the option picks one block by position and does not keep delaying a slot.

The second half of the case uses `lateAck = 1` and feeds two blocks in one call. The direct reply should then be `A 00 0B` for the second block alone, with `A 00 0A` arriving through the signal. This matters because a real line can deliver several frames in one chunk, and a late acknowledgement that held up the frame behind it would be a different fault from the one the option promises.

Silent mode needs a check of its own. A silent card takes frames off the line without acting on them or answering, and an answer through `lateReply` would still be an answer. I set `lateAck = 1` in the existing silent block, so the program block for slot 3 is also the candidate for a late reply, and expect the spy to record nothing. The existing checks on the empty return value, the empty store, `framesHandled` and the hangup all stay as they are.

The starting state goes into a separate case, since it is configuration and not a fault. I set `widthBytes` to 16, `heightRows8` to 8 and `colour` to `'1'`, and the firmware version to 2, 7, 9. The accessors should then say 128 by 64 and two colours, and `g` should answer `g 00 10 08 31 30 31 30 30 0A 00 30 02 07 09`. The unset fields keep their defaults. I use three different firmware numbers so that a swapped order would show, and none of them matches the default at its position.

These values are a starting point and must not keep overriding later commands. So the case sends a `G` with the 64 by 32 single-colour parameters and reads back `g 00 08 04 30 30 31 30 30 0A 00 30 02 07 09`: the screen follows the command, while the firmware version is still the configured one. Finally it calls `setOptions` with a width of 32 bytes and expects `screen().width()` to remain 64. `setOptions` only assigns the options, so a card that is already running keeps the parameters it was given over the line.

I considered putting all of this into the table of request and reply rows, but that style fits a card built with default options and compares only the direct reply. Adding columns for options and for late replies would burden every other row for the sake of a few. I also considered waiting on the event loop for `lateReply`. The card does no I/O, and the signal exists so that the carrier can choose the delay, so the emission should happen within `feed`. A plain count right after the call states that more strictly.

No production code has to change, because the cases use options, accessors and a signal that VirtualCard already offers. The comment at the top of the test should also name the late acknowledgement and the starting settings, so that it describes what is actually covered. The one point I infer is the synchronous emission; if it turned out to be deferred, the checks directly after `feed` would fail and show it at once.

@@ -4,9 +4,10 @@
  * and the state it keeps: screen geometry, brightness, clock, stored program pages, and font and
  * firmware downloads. describe() turns each reply into a short "letter + hex payload" string, so
  * every case compares one readable line. A FakeClock replaces the card's time source so clock
- * cases are repeatable. The fault options of VirtualCardOptions are checked one by one, and the
- * last cases drive CardFrameReceiver directly to check resynchronisation after noise, bad
- * checksums and silence.
+ * cases are repeatable. The fault options of VirtualCardOptions are checked one by one, the late
+ * acknowledgement through the signal that carries it, and so are the screen and the firmware
+ * version a card is told to start with. The last cases drive CardFrameReceiver directly to check
+ * resynchronisation after noise, bad checksums and silence.
  */
 #include "card/virtualcard.h"
 #include "cardframes.h"
@@ -55,6 +56,15 @@
     for (const QByteArray& f : frames)
         out << QString(QChar(f.at(8))) + u' ' + QString::fromLatin1(f.mid(9, f.size() - 12).toHex(' ').toUpper());
     return out.join(QStringLiteral(" | "));
+}
+
+// The replies handed to lateReply so far, each described like one that feed() returned.
+QStringList describeLate(const QSignalSpy& late)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : late)
+        out << describe(arguments.at(0).toByteArray());
+    return out;
 }
 
 } // namespace
@@ -72,6 +82,8 @@
     void downloadsFontLibrary();
     void upgradesFirmware();
     void faultsDropCorruptAndHangUp();
+    void lateAckLeavesThroughItsSignal();
+    void startsWithConfiguredScreenAndFirmware();
     void receiverTakesFullBlocksAndSkipsNoise();
     void receiverRecovers_data();
     void receiverRecovers();
@@ -381,10 +393,12 @@
         // dropAck = 2 loses only the second acknowledgement; the first and third arrive.
         options.dropAck = 2;
         VirtualCard card(options);
+        QSignalSpy late(&card, &VirtualCard::lateReply);
         QCOMPARE(describe(card.feed(programFrame(10, 0, "a"))), QStringLiteral("A 00 0A"));
         QCOMPARE(describe(card.feed(programFrame(11, 0, "b"))), QString());
         QCOMPARE(describe(card.feed(programFrame(12, 0, "c"))), QStringLiteral("A 00 0C"));
         QCOMPARE(int(card.pages().size()), 3); // the block arrived; only its acknowledgement is lost
+        QCOMPARE(late.count(), 0);             // lost, not late
     }
     {
         qv::VirtualCardOptions options;
@@ -437,13 +451,75 @@
         // hangupAfter, but get no reply and change no state.
         options.silent = true;
         options.hangupAfter = 2;
+        // The block below would also be the late one; a silent card must not answer that way either.
+        options.lateAck = 1;
         VirtualCard card(options);
         QSignalSpy hangup(&card, &VirtualCard::hangupRequested);
+        QSignalSpy late(&card, &VirtualCard::lateReply);
         QCOMPARE(card.feed(programFrame(3, 0, "a") + frame('h', hex("ff"))), QByteArray());
+        QCOMPARE(late.count(), 0);
         QVERIFY(card.pages().empty()); // taken off the line, not acted on
         QCOMPARE(card.framesHandled(), 2);
         QCOMPARE(hangup.count(), 1);
     }
+}
+
+// The chosen block's reply stays out of what feed() returns and goes to lateReply instead, for the
+// carrier to send later; every other frame is answered at once.
+void TestVirtualCard::lateAckLeavesThroughItsSignal()
+{
+    {
+        qv::VirtualCardOptions options;
+        options.lateAck = 2;
+        VirtualCard card(options);
+        QSignalSpy late(&card, &VirtualCard::lateReply);
+        QCOMPARE(describe(card.feed(programFrame(10, 0, "a"))), QStringLiteral("A 00 0A"));
+        // Only program blocks count towards lateAck, so this 'K' is not the second one.
+        QCOMPARE(describe(card.feed(frame('K', "1"))), QStringLiteral("K 00 31"));
+        QCOMPARE(late.count(), 0);
+        QCOMPARE(card.feed(programFrame(11, 0, "b")), QByteArray());
+        QCOMPARE(describeLate(late), (QStringList{"A 00 0B"}));
+        QVERIFY(card.pages().count(11)); // stored although the acknowledgement is late
+        // The same block sent again is the third one and is acknowledged directly.
+        QCOMPARE(describe(card.feed(programFrame(11, 0, "b"))), QStringLiteral("A 00 0B"));
+        QCOMPARE(late.count(), 1);
+        QCOMPARE(int(card.pages().size()), 2);
+        QCOMPARE(card.programBlocks(), 3);
+    }
+    {
+        qv::VirtualCardOptions options;
+        options.lateAck = 1;
+        VirtualCard card(options);
+        QSignalSpy late(&card, &VirtualCard::lateReply);
+        // Both blocks arrive in one chunk; the late one does not hold up the one behind it.
+        QCOMPARE(describe(card.feed(programFrame(10, 0, "a") + programFrame(11, 0, "b"))),
+                 QStringLiteral("A 00 0B"));
+        QCOMPARE(describeLate(late), (QStringList{"A 00 0A"}));
+    }
+}
+
+// A card set up for another panel and with another firmware version reports both before any 'G'.
+void TestVirtualCard::startsWithConfiguredScreenAndFirmware()
+{
+    qv::VirtualCardOptions options;
+    options.screen.widthBytes = 16;
+    options.screen.heightRows8 = 8;
+    options.screen.colour = '1';
+    options.firmware = {2, 7, 9};
+    VirtualCard card(options);
+    QCOMPARE(card.screen().width(), 128);
+    QCOMPARE(card.screen().height(), 64);
+    QVERIFY(card.screen().twoColour());
+    QCOMPARE(describe(card.feed(frame('g', hex("ff")))),
+             QStringLiteral("g 00 10 08 31 30 31 30 30 0A 00 30 02 07 09"));
+    // 'G' replaces the starting screen; the firmware version is not its business.
+    QCOMPARE(describe(card.feed(frame('G', hex("080430303130300a0030")))), QStringLiteral("G 00"));
+    QCOMPARE(describe(card.feed(frame('g', hex("ff")))),
+             QStringLiteral("g 00 08 04 30 30 31 30 30 0A 00 30 02 07 09"));
+    // The screen option is only a starting value: a running card keeps what 'G' stored.
+    options.screen.widthBytes = 32;
+    card.setOptions(options);
+    QCOMPARE(card.screen().width(), 64);
 }
 
 // A frame of exactly 16384 bytes, fed one byte at a time after noise, must be taken whole; then a
